When a server answers 401 only because the nonce expired, its challenge carries stale=true and the credentials are still good. Today that is judged by the first "stale" anywhere in the challenge, so a realm such as "Stale Creek" hides a real stale=true, and stale=true inside quoted text counts as real. A 401 without a challenge is also judged by the one kept from an earlier reply. Staleness should come from the challenge's own stale parameter, and only from the 401 being answered, so that good credentials are not treated as refused, nor refused ones as good.

SaysStale decides whether a 401 means that the credentials are wrong or merely that the nonce has expired. It does this with one FindSubstringCI call for "stale" over the whole challenge line. Whatever occurrence comes first is taken as the parameter: the function steps over five characters, skips spaces, wants an equals sign and then compares with "true". If that first occurrence is something else, the function returns false without looking any further.

A challenge line is mostly free text chosen by the server. The realm is a quoted string meant for people, and the nonce and opaque values are arbitrary. So the word can stand in front of the real parameter, and it can also stand inside quotes with an equals sign after it. The search cannot tell these cases apart, because it knows nothing about quotes or about where a parameter name begins.

Take the line WWW-Authenticate: Digest realm="Stale Creek", nonce="n2", stale=TRUE. The present code finds "Stale" in the realm, skips the space, sees the C of Creek where it wants an equals sign, and answers false. With a parameter walk, realm is read with the value Stale Creek, nonce with n2, and stale with TRUE, so the answer is true.

The opposite mistake is possible too. With realm="front stale=true door" followed by stale=false, the present code matches inside the realm and answers true. The walk passes over the whole quoted realm, reaches the real parameter, and answers false.

Both answers have consequences. In BuildAuthorization a true answer clears retry, and retry is what sets the credentials-failed flag for the authentication component. A missed stale therefore tells the component that good credentials were refused, which probably makes it discard them or ask the user again. In OtherUnauthorized a missed stale means that a PLAY or PAUSE is not granted its one resend, although the fresh nonce has just been stored.

There is a second fault in BuildAuthorization. It replaces s->challenge only if the reply has a challenge line, and otherwise keeps the stored one. The staleness check then reads s->challenge without regard to where it came from. Suppose one 401 says stale=true and is answered, and the next 401 has no WWW-Authenticate line at all. The old challenge still says stale=true, so retry, which was just set to true because a header already existed, goes back to false. The component is asked for an answer as if nothing had been refused.

That second case needs to know whether this reply supplied the challenge. BuildAuthorization and OtherUnauthorized contain the same steps: select the line, copy it, free the old text and store the copy. I move those steps into TakeChallenge, which also reports through taken whether the reply had a challenge. BuildAuthorization then consults SaysStale only when that report is true. OtherUnauthorized already returns false without a challenge or when the copy fails, and it keeps doing so by testing the error and the report together.

The order inside TakeChallenge matters. StrDup runs before the old challenge is freed, as it does in both places now, so a failed allocation leaves the stored challenge intact. BuildAuthorization still receives that error in err, and a reply without a challenge is still no error in itself. The later test for a null challenge therefore keeps its meaning.

For the parsing I consider FindTokenValue from core/text_protocol.h, which finds name=value among tokens separated by white space and a chosen separator. It would cope with a realm of "stale-cams", but it also splits at blanks inside quotes, so "front stale=true door" would still match. It is not documented to accept spaces around the equals sign either, and SaysStale accepts those today. Searching on to the next "stale" after a failed match would fix only the hidden parameter, not the false match. A small walk that understands quotes handles both.

The walk skips delimiters, reads a name, and looks for an equals sign after optional blanks. If there is none, the word is the header name or the scheme, and the loop moves on. Otherwise TakeParameterValue reads the value and moves past it. An unquoted value ends at a blank, comma or semicolon, so the equals signs at the end of a base64 nonce stay inside the value. Inside quotes a backslash hides the next character, so an escaped quote does not end the string early. The name must be exactly "stale" in either case, which means that a longer name such as x-stale no longer counts.

I keep the leniency of the value test. It accepts quotes, blanks after an opening quote and any letter case, and it still asks only that the value begins with "true". Tabs and line breaks now count as blanks as well, since a header value can continue on a further line and its line breaks stay in the text. The length is checked before EqualCharsCI, because a string_view value has no terminator to stop the comparison. If stale appears twice, the first one decides, as it does today.

Each pass of the loop has to advance, even on bad input. A stray quoted string with no name is consumed by TakeParameterValue, and a stray equals sign is treated as a parameter with an empty name. A quoted value with no closing quote runs to the end of the text, so stale="true without its second quote is still accepted. One malformed form does change: in realm="cam, nonce="n2", stale=true the quotes pair up wrongly and the parameter ends up inside a quoted string, so the answer becomes false. I accept that, because no reading of such a line is reliable.

The effect on callers is narrow. The main session code uses the result of OtherUnauthorized to decide on sending a request again, while the SETUP path calls it only to store the challenge. Both keep the same signature and the same side effects. The file already uses std::max, and the walk needs std::min, so I include algorithm directly, together with string_view.

A test should send a 401 to PLAY with a realm of "Stale Creek" and stale=TRUE and expect one resend, then use the quoted "front stale=true door" with stale=false and expect none. For DESCRIBE, it should answer a stale challenge, follow with a 401 that has no challenge line, and check that the component receives the credentials-failed flag. Forms that work today, such as stale="true" and stale = true, deserve a case each so that the leniency is pinned down as well.

@@ -1,8 +1,10 @@
 // What keeps an RTSP session going against a demanding server: answers to
 // 401 challenges, redirects with the cookie they set, keep-alive requests,
 // the media-start timeout and the instant-on extras.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/rtsp_session_internal.h"
 #include "core/memory.h"
@@ -30,6 +32,11 @@
 constexpr FourCC kInfoForcedBuffer = FCC("abdr");
 constexpr FourCC kInfoLateTolerance = FCC("rmpd");
 constexpr int32_t kStatusUseProxy = 305;
+// The characters that separate the parts of a challenge. Line breaks are among them because a
+// challenge continued on further header lines still holds them.
+constexpr std::string_view kChallengeBlanks = " \t\r\n";
+constexpr std::string_view kChallengeDelimiters = " \t\r\n,;";
+constexpr std::string_view kChallengeNameEnd = " \t\r\n,;=\"";
 
 void FreeText(char** text) {
   if (*text) LMSDisposePtr(*text);
@@ -87,19 +94,65 @@
   return first;
 }
 
-// Accepts stale=true with or without quotes, in either case and with spaces around the equals
-// sign. For stale="false" the scan stops at the f and the answer is false. A null challenge is not
-// stale, which BuildAuthorization relies on.
+// Puts the reply's challenge in place of the stored one; taken tells whether the reply had one.
+// Without one, and when memory runs out, the stored challenge stays.
+LMSErr TakeChallenge(RTSPSession* s, const RTSPResponseInfo* reply, bool* taken) {
+  *taken = false;
+  const std::string line = SelectChallenge(reply);
+  if (line.empty()) return kErrNone;
+  char* copy = nullptr;
+  // Copied before the old challenge is freed, so a failure leaves that one in place.
+  if (LMSErr e = StrDup(line.c_str(), &copy)) return e;
+  FreeText(&s->challenge);
+  s->challenge = copy;
+  *taken = true;
+  return kErrNone;
+}
+
+// The first position from at on that holds no blank; the text's size when there is none.
+size_t SkipChallengeBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kChallengeBlanks, at), text.size());
+}
+
+// The parameter value that starts at *at, without its quotes; *at moves past it. In a quoted value
+// a backslash hides the character after it, and a missing closing quote means the text's end.
+std::string_view TakeParameterValue(std::string_view text, size_t* at) {
+  const size_t start = *at;
+  if (start < text.size() && text[start] == '"') {
+    size_t end = start + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    end = std::min(end, text.size());
+    *at = std::min(end + 1, text.size());
+    return text.substr(start + 1, end - start - 1);
+  }
+  *at = std::min(text.find_first_of(kChallengeDelimiters, start), text.size());
+  return text.substr(start, *at - start);
+}
+
+// Accepts stale=true with or without quotes, in either case and with blanks around the equals
+// sign. Only a parameter of that name counts: the word inside a quoted realm or as part of a
+// longer name is passed over. A null challenge is not stale.
 bool SaysStale(const char* challenge) {
   if (challenge == nullptr) return false;
-  const uint32_t n = StrLen(challenge);
-  const char* at = FindSubstringCI(challenge, n, "stale", 5);
-  if (at == nullptr) return false;
-  at += 5;
-  while (*at == ' ') ++at;
-  if (*at++ != '=') return false;
-  while (*at == ' ' || *at == '"') ++at;
-  return EqualCharsCI(at, "true", 4);
+  const std::string_view text(challenge);
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kChallengeDelimiters, at)) != std::string_view::npos) {
+    const size_t nameStart = at;
+    at = std::min(text.find_first_of(kChallengeNameEnd, nameStart), text.size());
+    const std::string_view name = text.substr(nameStart, at - nameStart);
+    const size_t equals = SkipChallengeBlanks(text, at);
+    if (equals == text.size() || text[equals] != '=') {
+      // The header name or a scheme. An empty name means a stray quoted string, skipped whole.
+      if (name.empty()) TakeParameterValue(text, &at);
+      continue;
+    }
+    at = SkipChallengeBlanks(text, equals + 1);
+    std::string_view value = TakeParameterValue(text, &at);
+    if (name.size() != 5 || !EqualCharsCI(name.data(), "stale", 5)) continue;
+    value.remove_prefix(SkipChallengeBlanks(value, 0));
+    return value.size() >= 4 && EqualCharsCI(value.data(), "true", 4);
+  }
+  return false;
 }
 
 // The credential cache's key: the host, with ":port" beside the default.
@@ -192,19 +245,8 @@
 LMSErr BuildAuthorization(RTSPSession* s, FourCC method, const char* uri, const RTSPResponseInfo* reply,
                           bool retry) {
   LMSErr err = kErrNone;
-  if (reply) {
-    const std::string line = SelectChallenge(reply);
-    if (!line.empty()) {
-      char* copy = nullptr;
-      // The copy is made before the old challenge is freed, so running out of memory leaves the
-      // stored one in place. A reply without a challenge line also keeps it.
-      err = StrDup(line.c_str(), &copy);
-      if (err == kErrNone) {
-        FreeText(&s->challenge);
-        s->challenge = copy;
-      }
-    }
-  }
+  bool fresh = false;  // the stored challenge came with this reply
+  if (reply) err = TakeChallenge(s, reply, &fresh);
   if (err == kErrNone && s->challenge == nullptr) err = kErrStreamBadData;
   bool first = false;
   // A missing handle marks the first answer, the only one that may use the URL's credentials. If a
@@ -217,8 +259,9 @@
   } else if (reply) {
     retry = true;
   }
-  // Only the nonce ran out: the credentials were right.
-  if (SaysStale(s->challenge)) retry = false;
+  // Only the nonce ran out: the credentials were right. A challenge kept from an earlier reply
+  // says nothing about this one.
+  if (fresh && SaysStale(s->challenge)) retry = false;
   // The stale check has to come before this call, since retry is what sets the credentials-failed
   // flag.
   if (err == kErrNone) err = AskAuthComponent(s, method, uri, retry, first);
@@ -284,12 +327,8 @@
 // fresh nonce. A resend is granted only for PLAY and PAUSE, only when a header had already been
 // built, and only while staleRetried is clear.
 bool OtherUnauthorized(RTSPSession* s, const RTSPResponseInfo* reply) {
-  const std::string line = SelectChallenge(reply);
-  if (line.empty()) return false;
-  char* copy = nullptr;
-  if (StrDup(line.c_str(), &copy) != kErrNone) return false;
-  FreeText(&s->challenge);
-  s->challenge = copy;
+  bool fresh = false;
+  if (TakeChallenge(s, reply, &fresh) != kErrNone || !fresh) return false;
   if (s->authorization == nullptr || s->staleRetried || !SaysStale(s->challenge)) return false;
   if (reply->method != kRTSPMethodPlay && reply->method != kRTSPMethodPause) return false;
   s->staleRetried = 1;
